The order counter tests leave gaps in what an order takes. The storage pot case stops at the yes/no question, so the doubled price is never seen being paid. The second page case checks the points but not the gold or the delivery. Please cover both. Also cover a row with a cost other than 100 and a positive threshold: one point short and exactly enough, with only the cost spent. Finally, show that declining the question, by its second line or by the back button, takes no gold and no points and orders nothing. A wrong charge would otherwise go unnoticed.

An order at the counter does four things once the question is answered with yes: the menu closes, the gold drops by the price, the item kind goes into `game.flag.delivery`, and the points of the row drop by its cost. The tests around pots and pages check only some of this. The pot case ends by comparing the text of the question window with the storage pot's name, and the page case goes on to confirm an order but looks only at `stock[11]` and `stock[10]`.

The pot case matters most, because the price there is special. The comment in `UnitPrice` says that the doubling for pots is not in the helper's result and that a test on pots has to apply it. Take a pot unit price of p. The reopened list in that test has gold 2p, the pot line can be chosen, and the test stops at state 122. If the order then charged only p, the present checks would still pass. With the question confirmed, the gold must be 0, so a charge of p leaves p and the check fails. The same place can show that the pot's own row goes from 100 points to 0 while the rice row keeps its 100.

On the second page, the order of the second line is already known to hit row 11. What is missing is that the gold falls from 100000 by exactly one rice price and that a single rice is put down for delivery. A page offset applied to the points but not to the price or the kind would be hard to spot here, because the rows are all rice, so I do not claim that the new check catches it. It does catch an order that charges nothing, charges twice or delivers nothing.

The third gap concerns cost and threshold. The refusal case uses cost 100, which is also the default of `cost` in `SBaseShopEntry`, so a fixed 100 would look right there. I want a row with cost 40 and threshold 30. The comment in the refusal case says that a threshold of -50 with cost 100 offers the row from 50 points on, so the limit is the sum and it is inclusive. With 40 and 30 the limit is 70: a shield row with 69 points stays off the list and a sword row with 70 is the only candidate, at row index 1. After the order the sword row has 30 points left. If the threshold were spent too, it would have 0, and if a fixed 100 were used, the row would not be offered at all.

The last gap is declining. With 150 points and 5000 gold, an order that is asked about but not confirmed must leave 5000 gold, an empty delivery and 150 points. There are two ways to say no, the second line of the question and the back button, and they may well take different paths to the same result, so I run both through one loop with a `SCOPED_TRACE` that names the one that failed. Each pass opens the list afresh.

I leave out which state the menu is in after a declined question. It is probably the list again, but the point of this case is that nothing is taken, and I prefer not to pin a state number that I have only inferred.

Three cases need the same three checks after a yes: state 0, the remaining gold and a delivery of exactly one kind. I put these into a small fixture helper, `ExpectOrdered`, next to `UnitPrice`. The points stay out of it, because each case looks at different rows and the page case already has its own messages for them. It takes the gold that should be left instead of a price, so that the pot case spells out the doubled price through its 0.

The helper returns nothing and uses only `EXPECT` macros, so a failing order reports all of its wrong values at once. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     // apply it.
     return CItemControl::GetBuyPrice(def.category, def.rank);
   }
+  // After a confirmed order: the menu has closed, the price is paid and one item of the kind waits
+  // for its delivery. The points are left to the caller, who knows the row.
+  void ExpectOrdered(const CSceneMenu& menu, uint16_t kind, int goldLeft) {
+    EXPECT_EQ(0, menu.GetState());
+    EXPECT_EQ(goldLeft, game.gold);
+    EXPECT_EQ((std::vector<int16_t>{static_cast<int16_t>(kind)}), game.flag.delivery);
+  }
   std::unique_ptr<CSceneMenu> OpenOrderList() {
     auto menu = Open(10);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -90,6 +97,39 @@
   // The cost is taken from the points: 150 - 100 = 50.
   EXPECT_EQ(50, game.flag.stock[0]);
   EXPECT_EQ(Lines({S("zav「じゃあ、次に冒険から戻ってくるまでには確保しておくわね」")}), Said());
+}
+
+TEST_F(OrderMenuTest, TheThresholdGatesTheRowButOnlyTheCostIsSpent) {
+  // Cost 40 plus threshold 30 offers a row from 70 points on: row 0 is one point short.
+  AddRow(kShield, 40, 30, 69);
+  AddRow(kSword, 40, 30, 70);
+  game.gold = 5000;
+  auto menu = OpenOrderList();
+  ASSERT_EQ((std::vector<int>{1}), menu->GetOrderCandidates());
+  Choose(*menu, 0);
+  ASSERT_EQ(122, menu->GetState());
+  Choose(*menu, 0);
+  ExpectOrdered(*menu, kSword, 5000 - UnitPrice(kSword));
+  EXPECT_EQ(30, game.flag.stock[1]) << "the threshold is not spent";
+  EXPECT_EQ(69, game.flag.stock[0]);
+}
+
+TEST_F(OrderMenuTest, ADeclinedQuestionTakesNothing) {
+  AddRow(kSword, 100, 0, 150);
+  game.gold = 5000;
+  for (const bool byLine : {true, false}) {
+    SCOPED_TRACE(byLine ? "the second line" : "the back button");
+    auto menu = OpenOrderList();
+    Choose(*menu, 0);
+    ASSERT_EQ(122, menu->GetState());
+    if (byLine)
+      Choose(*menu, 1);
+    else
+      Press(*menu, kBack);
+    EXPECT_EQ(5000, game.gold);
+    EXPECT_TRUE(game.flag.delivery.empty());
+    EXPECT_EQ(150, game.flag.stock[0]);
+  }
 }
 
 TEST_F(OrderMenuTest, AnOrderWithTooFewPointsForItsCostIsRefused) {
@@ -126,6 +166,11 @@
   // The yes/no window is on top, so the question text is in the window just below it.
   const auto& question = select().Windows()[select().Windows().size() - 2].items;
   EXPECT_EQ(S("倉庫の壺[5]"), question[0].text);
+  // The order takes the doubled price too, which is all the gold there is.
+  Choose(*again, 0);
+  ExpectOrdered(*again, kStoragePot, 0);
+  EXPECT_EQ(0, game.flag.stock[1]);
+  EXPECT_EQ(100, game.flag.stock[0]) << "the rice row keeps its points";
 }
 
 TEST_F(OrderMenuTest, TwelveCandidatesTurnPagesCyclically) {
@@ -142,6 +187,7 @@
   EXPECT_EQ(2u, TopItems().size());
   Choose(*menu, 1);
   Choose(*menu, 0);
+  ExpectOrdered(*menu, kRice, 100000 - UnitPrice(kRice));
   EXPECT_EQ(0, game.flag.stock[11]) << "the row of the second page's second line";
   EXPECT_EQ(100, game.flag.stock[10]);
 }
